When several PCM tracks play the same sample file and that file cannot be loaded, a command build shows the same warning again for the next track, even though the user has just chosen Ignore for that file. The user has to repeat an answer already given, while the build waits each time.

Once a sample file has been ignored, the rest of that build should treat it as ignored without asking again. Other files that fail must still raise their own question, Retry and Abort must work as they do now, and the next build must ask afresh.

`OnSampleFailed` handles one failure at a time and remembers nothing. It takes `m_job` into a guarded pointer and shows an Abort/Retry/Ignore box naming `samplePath`. The answer then goes to the job through `AnswerSample`. The build raises this event for an unmuted PCM track, not for a file, so two tracks that share a missing file lead to two identical boxes.

That is awkward because of what Ignore means to the user. The box names a file and not a track, so a user who presses Ignore has decided about that file. Seeing the same text again suggests that the first answer did not register. The build also stands still until each box is answered, so a user who has walked away after the first one comes back to a build that has not moved.

The fix is to remember which paths were ignored and to consult that record before showing the box. If the path is already recorded, the handler answers Ignore at once and returns. Otherwise it continues into the existing prompt. The recording itself belongs in the `IUserPrompts::Answer::Ignore` case, since that is where the user's decision becomes known.

The next question is where the record lives. It must last exactly as long as one build, because an ignored file may well be repaired before the next build, and a new build should not inherit an old decision. A list held by the controller would need clearing at the right moment, and a forgotten reset would silently mute tracks later. Keeping the list on the `CBuildJob` ties it to the right lifetime, because every build makes its own job. The job is a `QObject`, so a dynamic property holding a `QStringList` does this without touching the class's interface. Two small helpers in the anonymous namespace keep the property name and the conversions in one place.

I also consider remembering Retry and Abort, and neither makes sense. Abort ends the build, so there is no later question to suppress. Retry means that the user has probably just put the file back and wants another attempt. If that attempt fails as well, the user needs to hear about it, so a remembered Retry could make the build try forever without telling anyone. Only Ignore is a standing decision.

Take three tracks that all use `/music/pcm/kick.wav`, which is missing. At present the handler shows three boxes, and the user presses Ignore three times. With the record in place, the first failure finds an empty list, shows the box and stores the path. The second and third failures find the path in the list and are answered with `CBuildJob::SampleAnswer::Ignore` directly. The build receives the same three answers in both cases, so the rendered result should be the same, and only the number of boxes drops from three to one.

Now take two tracks on that file, where the user answers Retry first and then Ignore. Today this gives three boxes: two for the first track and one for the second. Afterwards it gives two, because Retry stores nothing, the repeated failure asks again, and only the following Ignore covers the second track. If another track fails on `/music/pcm/snare.wav`, its path is not in the list, so it still gets its own box.

A file that reappears in the middle of a build is not a problem. The handler runs only when a load has failed, so the record suppresses a question and never a load. If the user ignores `kick.wav` for one track and restores it before the next track is read, that track loads normally and no event arrives. The comparison is on the exact path string. Two different spellings of one file would therefore count as two files and ask twice, which is the safe direction to be wrong in.

The guard needs some care. `job` is a `QPointer`, and the early check dereferences it before the prompt, so it tests for null first and otherwise falls through to the current behaviour. In the Ignore case the path is stored before `AnswerSample` is called, so the record is complete by the time the build's thread is released. The property is read and written only in this handler, which runs on the user-interface thread, so no lock is needed.

A test should use a song with two unmuted PCM tracks on one path, a loader that always refuses it, and scripted prompts that answer Ignore. It should expect one question and a completed build. A second build with every second stale should ask once again, which pins down that the decision does not outlive its job. Two tracks on different failing paths should still produce two questions, and a Retry followed by Ignore on a shared path should produce exactly two.

@@ -5,7 +5,8 @@
  * window and wait cursor go, and the follow and command continuations run. A live job takes the
  * same route with no prompts, writing either the song's WAV file or the solo file. At most one of
  * each kind runs at a time: a command stops a live job first, and a live build refuses to start
- * while any job runs.
+ * while any job runs. Once the user ignores a sample file that will not load, a command build does
+ * not ask about that file again, however many tracks play it.
  */
 #include "ui/CBuildController.h"
 
@@ -26,6 +27,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <QVariant>
 
 #include <cmath>
 #include <utility>
@@ -45,6 +48,22 @@
 constexpr const char* kNoSonalo =
     QT_TRANSLATE_NOOP("CBuildController", "TSQ Sonalo を開くことができませんでした。");
 constexpr const char* kSonaloProgram = "Sonalo";
+
+// The dynamic property of a job that lists the sample files the user chose to ignore. Kept on the
+// job, the list ends with its build, so the next build asks about the same files again.
+constexpr const char* kIgnoredSamples = "ignoredSamples";
+
+// Whether the user has already answered Ignore for this file during the job's build.
+bool IsSampleIgnored(const CBuildJob& job, const QString& samplePath) {
+    return job.property(kIgnoredSamples).toStringList().contains(samplePath);
+}
+
+// Remembers the answer Ignore for this file until the job is gone.
+void RememberIgnoredSample(CBuildJob& job, const QString& samplePath) {
+    QStringList ignored = job.property(kIgnoredSamples).toStringList();
+    ignored.append(samplePath);
+    job.setProperty(kIgnoredSamples, ignored);
+}
 
 } // namespace
 
@@ -186,6 +205,13 @@
 void CBuildController::OnSampleFailed(const QString& samplePath) {
     // The job can be gone by the time the prompt returns; the guard then drops the answer.
     const QPointer<CBuildJob> job = m_job;
+    // The build asks per track, but the user decides per file: a file ignored for one track is
+    // ignored for the others that play it. Only a failed load comes here, so a file that has
+    // become readable meanwhile is still used.
+    if (job != nullptr && IsSampleIgnored(*job, samplePath)) {
+        job->AnswerSample(CBuildJob::SampleAnswer::Ignore);
+        return;
+    }
     const IUserPrompts::Answer answer = m_prompts.Message(
         BuildText(BuildTexts::kSampleFailure).arg(samplePath), BuildText(BuildTexts::kTitle),
         IUserPrompts::Icon::Warning, IUserPrompts::Buttons::AbortRetryIgnore);
@@ -196,6 +222,8 @@
         job->AnswerSample(CBuildJob::SampleAnswer::Retry);
         break;
     case IUserPrompts::Answer::Ignore:
+        // Only Ignore is remembered: a file that fails again after Retry needs a new answer.
+        RememberIgnoredSample(*job, samplePath);
         job->AnswerSample(CBuildJob::SampleAnswer::Ignore);
         break;
     // Abort, and any other answer such as a closed box, ends the build.
